When the override check in the test helpers fails, its message often does not say what is wrong. A key the file should not have makes the check fail but is not listed. A missing key looks like an empty string, an array or dictionary prints as nothing, and the string "2" looks the same as the integer 2. Make the failure name each differing key, showing both values with their kind and where two strings part. It should also say when the file is missing, and why the catalogue's reader refuses one. What passes or fails must stay the same.

`isExactOverride` compares two readings of an override file, one from the strict reader and one from the catalogue's reader, with a map named `meant`. The verdict itself is sound, because `read == meant` compares the complete maps. The weakness is in what the function says once that comparison fails, and that message is all that a person with a broken test has to work from.

The present loop walks `meant` only. A key that the file holds but `meant` lacks therefore makes the maps unequal without ever being visited. If such a key is the only difference, the message stops after "differently:" and names nothing. The comment above the loop admits this, since it says that extra keys only make the maps unequal without being listed.

The second weakness is `toString()`, which is applied to both values. It turns an invalid `QVariant` into an empty string, so an absent key looks the same as one with empty text. It also gives an empty string for a `QVariantList` or a `QVariantMap`. If a completion scopes array is changed, the message says that the key is nothing instead of nothing.

Kinds are lost as well. Suppose an override stores `IDECodeSnippetVersion` as the string "2" while `meant` holds `2LL`. `QVariant` does not treat a string and a number as equal, so the check fails, and today it prints "IDECodeSnippetVersion is 2 instead of 2;". With the kinds shown, the same file gives `IDECodeSnippetVersion is "2" instead of integer 2`, which points straight at the cause.

Blanks are the other case that matters in this function, because an enabled override of a snippet with an empty shortcut is meant to hold a single blank. If the file holds an empty prefix instead, the present text has two spaces after "is" and two more after "instead of", and a reader has to count them. The new line reads `IDECodeSnippetCompletionPrefix is "" instead of " ", from offset 0 on`. That makes both the empty string and the blank plain.

I put the work into three small functions in an unnamed namespace just above `isExactOverride`. `differences` finds the keys, `describedValue` writes one value, and `quotedText` writes one string. Adding a second loop over `read` for the extra keys would be shorter, but it would split the report in two and leave the `toString()` problem in both loops. With the keys of both maps merged into one `QVariantMap`, a single pass covers a changed, a missing and an unexpected key, in key order.

`QDebug` could print a `QVariant` with its type, and that would save code. Its output carries Qt type names and its own layout, though, and it is harder to control for invisible characters. I prefer property-list words such as "integer", "real" and "data", because they match what the person then looks for in the file. An absent value is written as the bare word absent, without quotes, so it cannot be confused with a string of that text.

Strings need the most care, since a body has to match to the letter. `quotedText` keeps an ordinary blank and a line feed as they are, so a multi-line body stays readable. A carriage return, a tab or a no-break space becomes an escape with four hexadecimal digits. Backslashes and quotes get a backslash in front, so that text which already looks like an escape is not mistaken for one. Characters outside the basic plane come out as two escapes, which is ugly but exact.

A long body with one wrong character would still be tedious to compare by eye. When both values are strings, `differences` therefore adds the offset at which they part, found with `std::mismatch` over both ranges. The form with four iterators is needed because either string may be the shorter one. For "ab" against "abc" the first iterator stops at the end of "ab", so the offset is 2. The offset counts UTF-16 code units from zero, the unit in which `QString` is indexed.

Nested values are written in full, because `describedValue` calls itself for the entries of a dictionary and the items of an array. I do not report a path into a nested value. The top-level key together with both complete values should be enough for records of this kind, and a recursive comparison would bring its own rules for array positions.

Two earlier exits deserve the same treatment. `isExactOverride` reads the file through `readFile` and hands the bytes to the strict reader without asking whether the file exists. A missing file probably arrives there as an empty byte array, and the message then complains about malformed XML. Asking `QFileInfo::exists` first lets the failure say that the file does not exist. The outcome is still a failure, since an empty document is no property list.

The other exit is the refusal by the catalogue's reader, which gives no reason at all. `parsePropertyList` has an overload that writes its reason into a `QString`, so I call it once the record has turned out null. If it does return a tree, the bytes are a valid property list whose root is no dictionary, and the message says so. I leave `SnippetRecord::fromPropertyList` as the call that decides, so the check accepts and refuses what it did before, and the extra parse runs only on the way to a failure.

The comparison `read == meant` stays where it is, and so does the rule that the first differing reading ends the check. `differences` uses the same `QVariant` equality key by key, so whenever the maps are unequal at least one line is listed. Callers such as `EXPECT_TRUE(isExactOverride(...))` depend on the verdict and merely print the message, so they need no change. The one thing they notice is the text: each difference now stands on its own indented line instead of following the last one after a semicolon. Two comments have to follow, namely the one about extra keys and the summary at the top of the file.

A test for this would write an override, alter one thing in it and look at the `message()` of the returned result. One case should add an unknown key and expect its name followed by "instead of absent". Another should drop `IDECodeSnippetVersion` and expect "is absent instead of integer 2". A body with a carriage return where none belongs should show the escape and the right offset. A path where nothing was written should give "does not exist". Each of these should also confirm that the result is still a failure.

@@ -5,8 +5,9 @@
  * plistDocument; Fixture puts them at the installation's library path or in the user folder, and
  * load reads the system library before the user snippets. strictPropertyList and plistValue turn
  * an XML document and a libplist tree into the same QVariant shape, which isExactOverride compares
- * against the expected record. MessageCapture and its static handler share one pointer, so only
- * one capture collects at a time.
+ * against the expected record; its failure names each key that differs, with both values as
+ * describedValue writes them. MessageCapture and its static handler share one pointer, so only one
+ * capture collects at a time.
  */
 #include "testsupport.h"
 
@@ -407,6 +408,86 @@
     }
 }
 
+namespace {
+
+// Text in quotes for a failure message. A blank and a line feed stay as they are; other white space
+// and characters that do not print, such as a carriage return, become an escape with four hex
+// digits, as does each half of a surrogate pair.
+QString quotedText(const QString &text)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == u'\\' || c == u'"')
+            quoted += u'\\';
+        if (c == u' ' || c == u'\n' || (c.isPrint() && !c.isSpace()))
+            quoted += c;
+        else
+            quoted += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return quoted + u'"';
+}
+
+// A value with its kind, so that the string "2" and the integer 2 read differently; an invalid
+// value stands for a key that is not there.
+QString describedValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("absent");
+    case QMetaType::QVariantMap: {
+        QStringList entries;
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            entries.append(quotedText(it.key()) + QStringLiteral(": ") + describedValue(it.value()));
+        return u'{' + entries.join(QStringLiteral(", ")) + u'}';
+    }
+    case QMetaType::QVariantList: {
+        QStringList items;
+        const QVariantList list = value.toList();
+        for (const QVariant &item : list)
+            items.append(describedValue(item));
+        return u'[' + items.join(QStringLiteral(", ")) + u']';
+    }
+    case QMetaType::QString:
+        return quotedText(value.toString());
+    case QMetaType::LongLong:
+        return QStringLiteral("integer ") + value.toString();
+    case QMetaType::Double:
+        return QStringLiteral("real ") + value.toString();
+    case QMetaType::QByteArray:
+        return QStringLiteral("data ") + QString::fromLatin1(value.toByteArray().toHex());
+    case QMetaType::QDateTime:
+        return QStringLiteral("date ") + value.toDateTime().toString(Qt::ISODateWithMs);
+    default:
+        return value.toString(); // true or false
+    }
+}
+
+// One line for each key whose value differs, in key order, whichever of the two maps holds it.
+QStringList differences(const QVariantMap &read, const QVariantMap &meant)
+{
+    QVariantMap either = read;
+    either.insert(meant);
+    QStringList lines;
+    for (auto it = either.cbegin(); it != either.cend(); ++it) {
+        const QVariant found = read.value(it.key()), wanted = meant.value(it.key());
+        if (found == wanted)
+            continue;
+        QString line = it.key() + QStringLiteral(" is ") + describedValue(found) +
+            QStringLiteral(" instead of ") + describedValue(wanted);
+        // Two long bodies are hard to compare by eye, so the place where they part is given too.
+        if (found.typeId() == QMetaType::QString && wanted.typeId() == QMetaType::QString) {
+            const QString a = found.toString(), b = wanted.toString();
+            const auto parting = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+            line += QStringLiteral(", from offset %1 on").arg(parting.first - a.cbegin());
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
+
 ::testing::AssertionResult isExactOverride(const QString &path, const SnippetRecord &system, bool disabled,
                                            const std::optional<QString> &contents)
 {
@@ -426,6 +507,8 @@
     if (contents)
         meant.insert(QStringLiteral("IDECodeSnippetContents"), *contents);
 
+    if (!QFileInfo::exists(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
     const QByteArray bytes = readFile(path);
     QString error;
     const std::optional<QVariant> strict = strictPropertyList(bytes, &error);
@@ -434,22 +517,23 @@
     // Both readers must accept the file: the strict one catches XML that the catalogue's reader
     // tolerates.
     const SnippetRecord ours = SnippetRecord::fromPropertyList(bytes);
-    if (ours.isNull())
-        return ::testing::AssertionFailure() << path.toStdString() << " is refused by the catalogue's reader";
+    if (ours.isNull()) {
+        // Parsed once more for the reason only; a list that parses was refused for its root.
+        if (parsePropertyList(bytes, &error))
+            error = QStringLiteral("its root is no dictionary");
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " is refused by the catalogue's reader: " << error.toStdString();
+    }
     // Each reading is compared with the expected map; the first that differs fails, listing every
-    // expected key whose value differs, while extra keys only make the maps unequal without being
-    // listed.
+    // key whose value differs, missing and unexpected keys included.
     for (const auto &[reader, read] : {std::pair("a strict reader", strict->toMap()),
                                        std::pair("the catalogue's reader", plistValue(ours.dictionary()).toMap())}) {
         if (read == meant)
             continue;
         ::testing::AssertionResult failure = ::testing::AssertionFailure();
         failure << reader << " reads " << path.toStdString() << " differently:";
-        for (auto it = meant.cbegin(); it != meant.cend(); ++it) {
-            if (read.value(it.key()) != it.value())
-                failure << " " << it.key().toStdString() << " is " << read.value(it.key()).toString().toStdString()
-                        << " instead of " << it.value().toString().toStdString() << ";";
-        }
+        for (const QString &difference : differences(read, meant))
+            failure << "\n  " << difference.toStdString();
         return failure;
     }
     return ::testing::AssertionSuccess();
